HskSegmentPath spells out the same upward walk over the segment list four times: for the physical path, from the leaf towards the root, from the root towards the leaf, and up the root's side. When neither segment lies above the other, it also walks the leaf's and the root's sides a second time, although both have just been climbed. The stop conditions are easy to get out of step when one copy changes. State the walk once and let each case reuse what has been collected. The segments returned and their order must stay the same for every leaf and root.

HskSegmentPath answers one question in several forms: which segments lie between a leaf and a root. Each form climbs with `Up` and collects names on the way. `PhysicalPath` climbs until row 1. The loop for a root above the leaf climbs until row `r` or row 1, the loop for a leaf above the root climbs until row `l` or row 1, and the last case climbs from `r` to row 1 while leaving row 1 out. These are the same walk with a different starting row, a different end row and a different container.

The repetition also hides a fact that makes the function simpler. If the climb from the leaf does not meet `r`, it has gone all the way to row 1, so `down` already holds the physical path. The present code drops it and calls `PhysicalPath(l)` to build it again. Likewise, if the climb from the root does not meet `l`, `up` holds the root's whole side including row 1, and the last case rebuilds that side without its final entry.

I therefore replace `PhysicalPath` with a member `Climb(row, end, names)`, which appends the starting row's name and then each name above it, and stops at row `end` or at row 1. It returns whether it stopped at `end`. That answer has to come from row numbers rather than from the last name collected, because the comparisons today are between rows, and a list that repeats a segment name could otherwise match at the wrong place. A separate result struct would carry the same two facts with more ceremony.

The leaf's climb now comes before the check on `r`. With no usable root `r` is 0, which the climb cannot meet, so it runs to row 1 and returns false; with the first segment as root `r` is 1, and it returns true at that row. In both cases the reversed names are the physical path, and `r <= 1` returns them. For a larger `r`, a true result means the root lies above the leaf, and the reversed names run from the root down to the leaf. The check for `r == l` stays ahead of all this and still returns the leaf alone.

Take a list with A in row 1, B under A in row 2, C under B in row 3 and D under A in row 4. For leaf C and root B, the present loop builds B, C by pushing to the front of a deque. The new code collects C, B, sees that it stopped at row 2, and reverses the names to B, C. With an empty root both versions give A, B, C.

For leaf C and root D, the present code climbs to A from both sides without a match, then starts again with D, skips row 1 and appends A, B, C. The new code keeps A, B, C in `down`, collects D, A in `path`, drops the A and appends `down`, which gives D, A, B, C as well. Dropping exactly one entry is safe here: `r` is greater than 1 at this point, so a climb that missed the leaf has at least two names and its last one belongs to row 1. `TurnAtTheSharedSegment` receives the same sequence as before, so its result does not change.

The leaf being the first segment deserves a check of its own. With `l` equal to 1 and `r` greater than 1, the first climb stops at once and reports false. The climb from the root then ends at row 1, which is also `l`, so it reports true and the upward path is returned before the last case is reached. The present code reaches the same return.

Nothing changes for callers: the signature stays, and frm_column_hsk.cpp keeps getting a vector of names. The deque include goes, since a vector reversed once does the same job, and `std::reverse` comes from the algorithm header that is already included. The tests should pin down a root above the leaf, a leaf above the root including a leaf in row 1, an empty or unlisted root, and two branches that meet at the first segment and below it.

@@ -1,7 +1,6 @@
 #include "mapper/editors/hsk_segment_path.h"
 
 #include <algorithm>
-#include <deque>
 
 #include "mapper/import/dbd_grids.h"
 #include "platform/grid/grid_model.h"
@@ -29,14 +28,15 @@
     return std::max(above, 1);
   }
 
-  // From the leaf up to the first segment, first segment first.
-  std::deque<std::string> PhysicalPath(int leaf) const {
-    std::deque<std::string> path{Name(leaf)};
-    for (int row = leaf; row > 1;) {
+  // Appends the names from the row upwards, its own first, up to row `end`, or
+  // up to row 1 when the walk does not meet `end`. Whether it ended at `end`.
+  bool Climb(int row, int end, std::vector<std::string>& names) const {
+    names.push_back(Name(row));
+    while (row != end && row > 1) {
       row = Up(row);
-      path.push_front(Name(row));
+      names.push_back(Name(row));
     }
-    return path;
+    return row == end;
   }
 
  private:
@@ -65,38 +65,22 @@
   if (l == 0) return {};
   const int r = root.empty() ? 0 : walk.Find(root);
   if (r == l) return {leaf};
-  if (r <= 1) {
-    const std::deque<std::string> physical = walk.PhysicalPath(l);
-    return {physical.begin(), physical.end()};
-  }
 
-  // The root above the leaf: down from the root to the leaf.
-  std::deque<std::string> down{walk.Name(l)};
-  int row = l;
-  while (row != r && row > 1) {
-    row = walk.Up(row);
-    down.push_front(walk.Name(row));
-  }
-  if (row == r) return {down.begin(), down.end()};
+  // Down to the leaf: from the root when it lies above the leaf, otherwise
+  // from the first segment, which is the leaf's physical path.
+  std::vector<std::string> down;
+  const bool rootAbove = walk.Climb(l, r, down);
+  std::reverse(down.begin(), down.end());
+  if (rootAbove || r <= 1) return down;
 
   // The leaf above the root: up from the root to the leaf.
-  std::vector<std::string> up{walk.Name(r)};
-  row = r;
-  while (row != l && row > 1) {
-    row = walk.Up(row);
-    up.push_back(walk.Name(row));
-  }
-  if (row == l) return up;
+  std::vector<std::string> path;
+  if (walk.Climb(r, l, path)) return path;
 
   // Neither: up the root's side below the first segment, then down the
   // leaf's physical path.
-  std::vector<std::string> path{walk.Name(r)};
-  for (row = r; row > 1;) {
-    row = walk.Up(row);
-    if (row != 1) path.push_back(walk.Name(row));
-  }
-  const std::deque<std::string> physical = walk.PhysicalPath(l);
-  path.insert(path.end(), physical.begin(), physical.end());
+  path.pop_back();
+  path.insert(path.end(), down.begin(), down.end());
   TurnAtTheSharedSegment(path);
   return path;
 }
